The format dialog spells out by hand, in several places, which of its texts and buttons each stage shows. The lists have to agree but already differ: the failure layout never mentions the No button and only looks right because an earlier step has hidden it. Describe the controls of every stage in one place, and likewise how each format result is presented, so that a stage or result can be changed without checking the other layouts. What the user sees must stay as it is, including that an unknown result is shown as done.

The dialog has four layouts on one template: the question, the working notice, the done text and the failed text. Each has its own text control, and the three buttons are shared among them. Today the layouts exist only as runs of `Show` calls, one run in `OnInitDialog` and three in `OnYes`. To learn what a stage looks like, I have to read its run and also remember what the previous run left behind.

That dependence on the previous run is the real weakness. In `OnYes`, the branch for results 1 and 3 hides `kYes` but says nothing about `kNo`, while the other branch hides both. The failure layout is still correct on screen, because the working stage has already hidden `kNo` before `FormatCard` is called. So this is not a visible bug, but it is a layout that is right only by order of execution, and nothing in the branch says so.

The same duplication makes any extension expensive. A fifth text control would need a hide call in every existing run plus a run of its own, and forgetting one would leave two texts visible at once. The compiler cannot help, since every list is valid code whether or not it is complete.

I notice that the text control already identifies the stage: `kQuestionText`, `kWorkingText`, `kDoneText` and `kFailedText` each belong to exactly one layout. The buttons follow from it as well. The question goes with `kYes` and `kNo`, the working notice with no button, and the two end texts with `kOk`. A small table, `kStages`, with the text control and two flags, `asks` and `closes`, therefore describes the whole layout.

The natural place to apply that table is `SetText`. Every stage already calls it once with its own text control, so it can load and set the string and then arrange the controls around it. It is private to the dialog, so widening its job does not affect other code. Its signature stays as the class declares it, which matters because the header does not change with this work.

I considered a new member function taking a stage object, which would be a slightly more explicit name for the operation. It would need a declaration in the header, and that is out of reach here. A free function could use the public window calls instead, but it would leave `Show` and `SetText` without a purpose or duplicate them. Extending `SetText`, with a comment that states what it now does, is the smaller step.

The results of `FormatCard` deserve the same treatment. The settings dialog defines them as 0 for done, 1 for failed, 2 for refused and 3 for a drive that could not be locked. The present code spreads that mapping over an `if` and two conditional expressions. A second table, `kOutcomes`, gives each number its caption, its text control and its string, so the mapping can be read in four rows.

One entry in that mapping looks odd and must be preserved: result 2 uses the done caption and the done control, although its text is `kRefused`. I keep that pairing exactly, because this work is about structure and not about wording. With the table it is at least plain that the pairing is deliberate, where before it was half hidden in a conditional argument.

Take result 3 as an example. At present the first branch sets `kFailedCaption`, puts `kLockFailed` into `kFailedText`, shows that control and `kOk`, and hides `kYes` and the other three texts. With the tables, `OutcomeOf(3)` yields the same caption, control and string, and `SetText` shows `kFailedText` and `kOk` and hides the rest, this time including `kNo`. The screen is identical, since `kNo` is already hidden at that point.

An unexpected number, say 7, is the edge case to watch. Today it falls into the `else` branch and gets `kDoneCaption` and `kDone`, the same as 0. `OutcomeOf` returns the first row of `kOutcomes` when no row matches, and that row is the one for 0, so 7 still shows the done text. Whether an unknown result ought to count as success is a fair question, but answering it differently would change behaviour, so I only write the rule down next to the table.

The order of operations needs some care as well. The caption is still set before the text, and `SetText` fills the control before it makes it visible, so a text never appears empty or with old content. The working stage must be complete before `UpdateWindow`, because `FormatCard` blocks the message loop. Both calls for that stage stay ahead of it, so the notice is still painted in time.

Focus is the other order-dependent matter. In the working stage the focused button is hidden, and at the end `GotoDlgCtrl` moves the focus to `kOk`. That requires `kOk` to be visible by then, and it is, because both end stages have `closes` set and `SetText` has already run. In the question stage `kYes` and `kNo` are shown during `OnInitDialog`, as they are now, so the initial focus should not be affected.

`OnInitDialog` keeps building its own caption, because that caption is composed from two strings and the drive letter and does not fit a single string id. For the same reason I leave captions out of `kStages` and let the callers set them. The layout part of `OnInitDialog` shrinks to the one `SetText` call for the question. The comment at the top of the source should also point to the two tables, since that is where a reader looking for the stages should start.

A test should drive the dialog through each of the results 0, 1, 2 and 3 and check the caption, the one visible text and the visibility of all three buttons, with `kNo` hidden after a failure. It should also check that only the question text, `kYes` and `kNo` are visible at the start, and that no button is visible while `FormatCard` runs. One unlisted result would pin down the fallback to the done text. These checks describe today's behaviour too, so they can serve as a guard before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Takes the user through formatting a memory card: a question, a second question, the work and its
  * result. OnInitDialog sets up the question; OnYes does the rest around one blocking call to the
- * owner's FormatCard. The stages share one template and differ in which controls are shown. The
- * owner must outlive the dialog, which asks it for the drive and the formatting.
+ * owner's FormatCard. The stages share one template and differ in which controls are shown:
+ * kStages lists them for each stage and SetText applies them. kOutcomes says how each result of
+ * FormatCard is presented. The owner must outlive the dialog, which asks it for the drive and the
+ * formatting.
  */
 #include "app/windows/settings/format_dialog.h"
 
@@ -24,8 +26,48 @@
 constexpr UINT kRefused = 58892;
 constexpr UINT kDone = 58760;
 
+// One stage of the dialog. Its text control belongs to it alone and so also names it.
+struct Stage {
+    int textControl;
+    bool asks;    // Yes and No are shown
+    bool closes;  // OK is shown
+};
+
+constexpr Stage kStages[] = {
+    {CFormatDlg::kQuestionText, true, false},
+    {CFormatDlg::kWorkingText, false, false},
+    {CFormatDlg::kDoneText, false, true},
+    {CFormatDlg::kFailedText, false, true},
+};
+
+// How one result of CSettingDlg::FormatCard is presented.
+struct Outcome {
+    int result;
+    UINT caption;
+    int textControl;
+    UINT text;
+};
+
+// The first row also serves every result that has no row. A refused formatting (2) has its own
+// text but uses the done stage.
+constexpr Outcome kOutcomes[] = {
+    {0, kDoneCaption, CFormatDlg::kDoneText, kDone},
+    {1, kFailedCaption, CFormatDlg::kFailedText, kFailed},
+    {2, kDoneCaption, CFormatDlg::kDoneText, kRefused},
+    {3, kFailedCaption, CFormatDlg::kFailedText, kLockFailed},
+};
+
 // The letter of the card drive being formatted, kept for the whole program.
 char g_formatDriveLetter = 0;
+
+const Outcome& OutcomeOf(int result)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.result == result)
+            return outcome;
+    }
+    return kOutcomes[0];
+}
 
 }  // namespace
 
@@ -56,11 +98,22 @@
         control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
+// Enters the stage that the text control `id` belongs to: fills the control, then shows it with the
+// buttons of its stage and hides the texts of the other stages.
 void CFormatDlg::SetText(int id, UINT text)
 {
     CString value;
     value.LoadString(text);
     SetDlgItemText(id, value);
+    for (const Stage& stage : kStages) {
+        const bool current = stage.textControl == id;
+        Show(stage.textControl, current);
+        if (current) {
+            Show(kOk, stage.closes);
+            Show(kYes, stage.asks);
+            Show(kNo, stage.asks);
+        }
+    }
 }
 
 void CFormatDlg::SetCaption(UINT text)
@@ -76,17 +129,10 @@
     // Drive numbers count from 1, so drive 4 gives 68, which is 'D'. CSettingDlg::OnFormat has
     // already turned away -1, the value for no drive.
     g_formatDriveLetter = static_cast<char>(owner_->GetCardDrive() + 64);
-    Show(kOk, false);
-    Show(kYes, true);
-    Show(kNo, true);
     CString head, tail;
     head.LoadString(kCaptionHead);
     tail.LoadString(kCaptionTail);
     SetWindowText(head + FullWidthDriveLetter(g_formatDriveLetter) + tail);
-    Show(kWorkingText, false);
-    Show(kDoneText, false);
-    Show(kFailedText, false);
-    Show(kQuestionText, true);
     SetText(kQuestionText, kQuestion);
     return TRUE;
 }
@@ -98,42 +144,16 @@
         EndDialog(IDCANCEL);
         return;
     }
-    Show(kOk, false);
-    Show(kYes, false);
-    Show(kNo, false);
     SetCaption(kWorkingCaption);
-    Show(kWorkingText, true);
     SetText(kWorkingText, kWorking);
-    Show(kQuestionText, false);
-    Show(kDoneText, false);
-    Show(kFailedText, false);
     // FormatCard blocks the message loop, so the working text has to be painted now or it would
     // not appear in time.
     UpdateWindow();
     CWaitCursor wait;
     const int result = owner_->FormatCard(true);
-    // Results 1 and 3 are shown as failures. All others use the done layout, where 2 still gets
-    // its own text, kRefused.
-    if (result == 1 || result == 3) {
-        SetCaption(kFailedCaption);
-        SetText(kFailedText, result == 3 ? kLockFailed : kFailed);
-        Show(kFailedText, true);
-        Show(kOk, true);
-        Show(kYes, false);
-        Show(kWorkingText, false);
-        Show(kQuestionText, false);
-        Show(kDoneText, false);
-    } else {
-        SetCaption(kDoneCaption);
-        SetText(kDoneText, result == 2 ? kRefused : kDone);
-        Show(kDoneText, true);
-        Show(kOk, true);
-        Show(kYes, false);
-        Show(kNo, false);
-        Show(kWorkingText, false);
-        Show(kQuestionText, false);
-        Show(kFailedText, false);
-    }
+    const Outcome& outcome = OutcomeOf(result);
+    SetCaption(outcome.caption);
+    SetText(outcome.textControl, outcome.text);
     // The button that had the focus is hidden by now, so the focus goes to the one left.
     GotoDlgCtrl(GetDlgItem(kOk));
 }
